The answer-handlers fuzzer can give the screens only some of the answers that the transport can hand back. An answer's body ends with its line, so a body that contains a line end never reaches a handler. A request that fails because the server's certificate did not verify cannot be expressed either. An input that answers several polls alike must also spell out the same body each time. Scripts should be able to express all three. Inputs made of today's steps must keep their meaning, and nothing may carry over from one input to the next.

The fuzzer's value depends on what its script language can say. Today three steps deal with an open request: `answer STATUS BODY`, `fail` and `late`. Everything a completion handler ever sees is built in `answerOldest` from a flag, a status and a view of the body, so any response those three parameters cannot describe is one that no input can produce, however long the fuzzer runs.

The first gap is the body. The header comment says that BODY is the rest of the line, and a script has one step per line, so a line end can never be part of a body. The transport, however, promises exactly the bytes that the server sent. A server that indents its JSON, or ends it with a line end, is ordinary, and the handlers' reaction to that whitespace, or to a line end inside a string, stays untested.

Take a script with the three lines `answer 200 {`, `"result":1` and `}`. Under the present code the handler gets a body of one byte, the opening brace. The other two lines match none of the request steps and go on to `engine::ScriptRunner`, which does not know them as commands. The author meant one answer and got a truncated one plus two useless steps.

The second gap is the kind of failure. `HttpResponse` has a `certificateRefused` member, which the transport sets when the server's TLS certificate does not verify, and its description calls this a failure the player can mend, unlike a server that is away. The screens therefore probably word it differently. `answerOldest` sets only `succeeded`, `statusCode`, `body` and `error`, so `certificateRefused` keeps its default of false in every response, and whatever code depends on it being true is never reached from here.

The third point is repetition. The game scene polls the server while it is the opponent's turn, and a server with no news gives the same answer again and again. A script can do that today only by copying the whole `answer` line. Copies are a poor shape for a fuzzer: a mutation changes one of them and leaves the others, so the interesting case of one odd answer that keeps coming is hard to find and expensive in bytes.

For multi-line bodies I consider a length-prefixed block, where the step names a byte count and the raw bytes follow. It is compact, but it suits mutation badly. One byte inserted in the block makes the count wrong, and the rest of the script is then cut at the wrong place. It would also break the rule that a step is a line. An escape such as a backslash followed by n is no better, because it would change what existing bodies containing a backslash mean.

So I keep the line as the unit and add a `more BODY` step. It puts BODY and a line end by, and the next `answer` sends everything put by, followed by its own BODY. Inserting, deleting or swapping such lines always leaves a valid script. The example becomes `more {`, `more "result":1` and `answer 200 }`, and the handler then receives 14 bytes: the brace and a line end, the ten characters of the member and a line end, and the closing brace.

A bare `more`, without the trailing space, should count as an empty line, since many editors strip trailing blanks from a hand-written seed. For that reason I append text only when the line is longer than the five characters of the word and its space, and append the line end in any case. To end a body with a line end, the script puts the last text by with `more` and follows it with an `answer` that has only a status.

The `again` step gives the oldest open request the response of the last `answer` step. I store the complete `HttpResponse`, so the repeated body includes the lines that were put by for it, although those are used up by then. With no earlier `answer` in the input, `again` does nothing. An `answer` that finds no open request is still remembered and still uses up its lines. Its meaning then depends only on the script's text and not on whether a screen happens to have a request out.

The `refused` step covers the certificate. It is built like `fail`, with `succeeded` false, status 0 and an empty body, but with its own error text and `certificateRefused` true. Today the line `refused` goes to the script runner and leaves the request open; with the new step the request completes. The screens talk to a plain HTTP address in this fuzzer, where the real transport would not report a certificate, but the handlers receive only the response, so I see no need to change the server setting for it.

With three kinds of response, more boolean parameters on `answerOldest` would make the calls unreadable. I let it take a finished `HttpResponse` and do only its real work: take the oldest request from the queue and run its callback. `serverAnswer` builds what a server sends, and `noAnswer` builds what a failed exchange leaves. The request steps move into `runAnswerStep`, which returns false for a line that is not its own, so `runStep` goes on to the time check and the script runner exactly as before.

Existing inputs keep their meaning. `answer 503 busy` still gives `succeeded` true, status 503 and the four bytes of `busy`, because nothing has been put by. An `answer` without a second space still gives an empty body. `fail` still gives status 0 and the error `no connection`, and `late` still moves the request aside. The new words were not steps before, and they do not clash with any command of the automation language, so no useful line changes sides.

Both new pieces of state are globals, as the request queues are, so they must be reset for each input. Otherwise a crash could depend on a body left by the previous input and would not reproduce from its own file. I reset them beside `secondsLeft`, before the first step runs. Each `more` line counts towards the limit of 200 steps, which is acceptable: a body of thirty lines still leaves most of the script for play.

Seeds should pin this down: a lobby answer spread over several `more` lines, a created match whose polls are answered with `again`, and a login that meets `refused`. It is also worth running one input that ends with an unused `more` and then one that begins with a plain `answer`, in the same process, and checking that the second body has nothing in front of it. I add no new assertions about the screens, because this step only widens what they are given.

@@ -10,7 +10,12 @@
 // completion handler. One input is a script, one step per line:
 //   screen NAME        runs a new screen: menu, login, lobby, score, create, join, rematch
 //   answer STATUS BODY answers the oldest open request (BODY is the rest of the line, bytes)
+//   more BODY          puts BODY and a line end by: the body of the next "answer" starts with
+//                      all that was put by since the last one, so it may run over many lines
+//   again              answers the oldest open request as the last "answer" step did, with the
+//                      same status and the whole body (a server with no news for a poll)
 //   fail               the oldest open request gets no answer at all (no connection)
+//   refused            the same, because the server's TLS certificate did not verify
 //   late               the oldest open request stays open forever (moved out of reach)
 //   anything else      one line of the automation language (click, tap, type, key, wait...)
 // The simulated clock steps real frames, so one input may advance it by 60 s at most (longer
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +50,10 @@
 
 std::deque<std::shared_ptr<engine::HttpRequest>> open;
 std::vector<std::shared_ptr<engine::HttpRequest>> late;
+// What the "more" steps have put by for the body of the next "answer" step, and the answer that
+// the last "answer" step gave, for "again". Both start empty with every input.
+std::string linesPutBy;
+std::optional<engine::HttpResponse> lastAnswer;
 engine::HeadlessBackend* backend = nullptr;
 
 constexpr double kMaxSeconds = 60;
@@ -78,16 +88,61 @@
   return nullptr;
 }
 
-void answerOldest(bool succeeded, long status, std::string_view body) {
+// What the server sends for an "answer" step, whose STATUS BODY is rest. The lines put by go in
+// front of BODY and are used up.
+engine::HttpResponse serverAnswer(std::string_view rest) {
+  std::size_t space = rest.find(' ');
+  if (space != std::string_view::npos) linesPutBy.append(rest.substr(space + 1));
+  engine::HttpResponse response;
+  response.succeeded = true;
+  response.statusCode = std::strtol(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
+  response.body.assign(linesPutBy.begin(), linesPutBy.end());
+  linesPutBy.clear();
+  return response;
+}
+
+// What the transport hands back when no HTTP answer came: no status, no body, only the reason.
+engine::HttpResponse noAnswer(const std::string& error, bool certificateRefused) {
+  engine::HttpResponse response;
+  response.succeeded = false;
+  response.statusCode = 0;
+  response.error = error;
+  response.certificateRefused = certificateRefused;
+  return response;
+}
+
+// Completes the oldest open request with response; nothing when no request is open.
+void answerOldest(const engine::HttpResponse& response) {
   if (open.empty()) return;
   std::shared_ptr<engine::HttpRequest> request = open.front();
   open.pop_front();
-  engine::HttpResponse response;
-  response.succeeded = succeeded;
-  response.statusCode = succeeded ? status : 0;
-  if (succeeded) response.body.assign(body.begin(), body.end());
-  if (!succeeded) response.error = "no connection";
   if (request->callback) request->callback(&engine::http(), response);
+}
+
+// Runs line when it is one of the steps about requests and their answers; false when it is not.
+bool runAnswerStep(std::string_view line) {
+  if (line.rfind("answer ", 0) == 0) {
+    // Remembered even when no request is open, so that "again" depends on the script alone.
+    lastAnswer = serverAnswer(line.substr(7));
+    answerOldest(*lastAnswer);
+  } else if (line == "more" || line.rfind("more ", 0) == 0) {
+    if (line.size() > 5) linesPutBy.append(line.substr(5));
+    linesPutBy.push_back('\n');
+  } else if (line == "again") {
+    if (lastAnswer) answerOldest(*lastAnswer);
+  } else if (line == "fail") {
+    answerOldest(noAnswer("no connection", false));
+  } else if (line == "refused") {
+    answerOldest(noAnswer("certificate refused", true));
+  } else if (line == "late") {
+    if (!open.empty()) {
+      late.push_back(open.front());
+      open.pop_front();
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void runStep(std::string_view line) {
@@ -102,22 +157,7 @@
     }
     return;
   }
-  if (line.rfind("answer ", 0) == 0) {
-    std::string_view rest = line.substr(7);
-    std::size_t space = rest.find(' ');
-    long status = std::strtol(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
-    answerOldest(true, status,
-                 space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1));
-    return;
-  }
-  if (line == "fail") return answerOldest(false, 0, {});
-  if (line == "late") {
-    if (!open.empty()) {
-      late.push_back(open.front());
-      open.pop_front();
-    }
-    return;
-  }
+  if (runAnswerStep(line)) return;
   if (!fitsInTime(line)) return;
   std::ostringstream out;
   engine::ScriptRunner runner(out, false);
@@ -148,6 +188,8 @@
   engine::setBackend(backend);
   HTTPClient::setSessionToken("fuzzing-session-token");
   secondsLeft = kMaxSeconds;
+  linesPutBy.clear();
+  lastAnswer.reset();
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int steps = 0; !input.empty() && steps < 200; ++steps) {
